Thinning a polyline or a command array sets aside working memory for the whole input before it measures anything. It keeps one flag per element, and for command arrays also one queued span per kept break. A path made mostly of arcs pays this in full, although almost nothing in it can be thinned. The kept elements are then gathered in a second pass over the input.

Please make thinning work through the input from front to back, producing the result as it goes, with scratch memory that depends only on the splits still pending. The kept points and rows, and their order, must stay exactly as they are.

Both entry points have the same shape today. They allocate `keep` with one byte per element, fill a stack of `Span` values, let `mark_kept` set flags, and let `collect_kept` walk the input again to copy the flagged elements. The flags exist only because `mark_kept` finds the kept points out of order: after a split it pushes the left span and then the right one, so the right one is popped first. The second pass is there to restore the input order.

`simplify_rows` adds a cost of its own. It pushes a span for each pair of neighbouring kept rows before any thinning starts, including pairs of adjacent rows that `mark_kept` drops at once through `if (e - s <= 1) continue;`. Take a path of 1,000,000 rows where each row after the first is an arc. `keep` takes 1,000,000 bytes, and the stack receives 999,999 spans. With an 8-byte `size_t` that is about 16 MB, and none of those spans has a point between its ends. The stack also keeps its capacity while `collect_kept` builds the result.

The cure is to change the order of the splitting. If the left part is always finished first, the kept elements are discovered in input order and can be appended to the result straight away. Neither the flags nor the gathering pass is needed then. Whether a span splits depends only on its two ends and the tolerance, so visiting the spans in another order leads to the same splits and the same kept set.

Going left first also simplifies the stack. The start of the current part is always the last element appended, so only the ends need storing. `append_thinned` keeps `s` for the start and `ends` for the pending ends, with the nearest one on top. When the farthest point exceeds the tolerance, its index becomes the new nearest end. Otherwise `values[e]` is appended, its end is popped, and `s` moves to `e`.

I considered smaller remedies. Not pushing adjacent pairs would shrink the span stack for the arc path, but the flags and the second pass would remain. Packing the flags into bits would only make the same design cheaper. Recursion on the left part would also give input order, but its depth would follow the data, and the explicit stack exists probably to avoid exactly that.

The new scheme still has a worst case. If each split lands just before the current end, the ends pile up, one `size_t` per nested split. The present stack has the mirrored weakness: a split just after the start leaves a small left span waiting each time, at two `size_t` values per span. The scratch memory therefore follows the pending splits in both directions, but it no longer has a part that follows the input length regardless of its shape.

A small polyline shows that the result does not move. Take (0, 0), (1, 0.1), (2, 5), (3, 0.1), (4, 0) with tolerance 1. For the chord from index 0 to index 4 the squared distances are 0.01, 25 and 0.01, so index 2 wins. The present lines flag it and push {0, 2} and {2, 4}. In each half the remaining point has a squared distance of about 0.79, which is below 1, so `collect_kept` returns indices 0, 2 and 4.

Under the new lines `out` starts with element 0 and `ends` holds 4. The first scan pushes 2. The part from 0 to 2 does not split, so element 2 is appended and `s` becomes 2. The part from 2 to 4 does not split either, so element 4 is appended and `ends` is empty. The result is again indices 0, 2 and 4, and it needed two pending ends at most.

For rows, the rule about breaks has to survive: a row that is not a Line stays, and so does the row before it. The new loop gets this by thinning the run from `first` to `i - 1`, which always leaves its last row in `out`, then appending row `i` and starting the next run there. For Move, Line, Arc, Line, Line the present code queues {0, 1}, {1, 2} and {2, 4}. The new code thins 0 to 1, appends row 2, and thins 2 to 4, so row 3 alone is up for removal in both versions.

The delicate case is a run of a single row. It occurs when row 1 is a break, when two breaks follow each other, and when the last row is a break. The run's only row is already in `out`, so `append_thinned` has to return without appending when `first == last`; otherwise that row would appear twice. With Move, Arc, Arc all three calls hit this return, `ends` never allocates, and the three rows come back once each.

Termination rests on the split index lying strictly between `s` and `e`. The present code needs the same property, and I still want to confirm in `farthest` that a positive distance always comes with an interior index. `tolerance_sq` is a square, so a span of two neighbours, where nothing is measured and the distance should be 0.0, cannot split. A NaN tolerance makes the comparison false, so nothing is split, as today.

Interruption needs a look, because `count_steps` can throw. A scan still counts `e - s` steps before it starts. The one difference is that a part of two neighbours now counts a single step, where it was skipped before; that only moves the periodic check slightly earlier. If the check stops the work, `out` and `ends` are local to the entry point and simply go away. I keep `ends` outside `append_thinned` so that a path with many short runs reuses one allocation.

The signatures stay, so the path flattening and curve fitting code that calls `simplify_polyline` is unaffected. Tests should pin the kept elements and their order for a polyline with splits on both sides of the first one, for a polyline with coincident ends, and for tolerance 0. For rows they should cover a break at row 1, consecutive breaks, a break as the last row, and Line runs on both sides of an arc, checking that no row is lost or doubled.

@@ -1,8 +1,6 @@
 #include "core/algo/simplify.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "core/command.h"
@@ -10,8 +8,6 @@
 
 namespace vardel {
 namespace {
-
-using Span = std::pair<size_t, size_t>;
 
 struct Farthest {
     size_t index;
@@ -60,16 +56,26 @@
     return best;
 }
 
-// Splits every span on the stack until no point between its ends lies
-// farther than the tolerance from its chord, flagging the split points.
-// `at(i)` gives the (x, y) of element i.
-template <class At>
-void mark_kept(std::vector<Span>& stack, std::vector<uint8_t>& keep, double tolerance, At&& at) {
+// The part of an element that distances are measured in: its x and y.
+Point xy(const Point3D& p) { return {p.x, p.y}; }
+Point xy(const CommandRow& row) { return {row[COL_X], row[COL_Y]}; }
+
+// Thins the run values[first] .. values[last] onto `out`, which ends with
+// values[first] already: appends the kept elements after it, in input order.
+// The current part goes from `s`, the last element appended, to the nearest
+// pending end. A point too far from its chord becomes the nearest end; with
+// none, the part is done and its end is appended. `ends` is the stack of
+// pending ends, empty before and after, so that runs can share its storage.
+template <class T>
+void append_thinned(const std::vector<T>& values, size_t first, size_t last, double tolerance,
+                    std::vector<size_t>& ends, std::vector<T>& out) {
+    if (first == last) return;  // a single element, appended already
     const double tolerance_sq = tolerance * tolerance;
-    while (!stack.empty()) {
-        const auto [s, e] = stack.back();
-        stack.pop_back();
-        if (e - s <= 1) continue;
+    const auto at = [&](size_t i) { return xy(values[i]); };
+    size_t s = first;
+    ends.push_back(last);
+    while (!ends.empty()) {
+        const size_t e = ends.back();
         count_steps(e - s);  // the scan below
         const Chord chord(at(s), at(e));
         // The coincident-ends test is made once per span, not per point.
@@ -77,20 +83,13 @@
                                   ? farthest(s, e, [&](size_t i) { return Chord::squared_distance(at(i), chord.a); })
                                   : farthest(s, e, [&](size_t i) { return chord.segment_distance_sq(at(i)); });
         if (tolerance_sq < best.d) {
-            keep[best.index] = 1;
-            stack.push_back({s, best.index});
-            stack.push_back({best.index, e});
+            ends.push_back(best.index);
+        } else {
+            out.push_back(values[e]);
+            ends.pop_back();
+            s = e;
         }
     }
-}
-
-template <class T>
-std::vector<T> collect_kept(const std::vector<T>& values, const std::vector<uint8_t>& keep) {
-    std::vector<T> out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (keep[i]) out.push_back(values[i]);
-    }
-    return out;
 }
 
 }  // namespace
@@ -98,32 +97,29 @@
 Polygon3D simplify_polyline(const Polygon3D& points, double tolerance) {
     const size_t n = points.size();
     if (n <= 2) return points;
-    std::vector<uint8_t> keep(n, 0);
-    keep[0] = keep[n - 1] = 1;
-    std::vector<Span> stack{{0, n - 1}};
-    mark_kept(stack, keep, tolerance, [&](size_t i) { return Point{points[i].x, points[i].y}; });
-    return collect_kept(points, keep);
+    Polygon3D out{points.front()};
+    std::vector<size_t> ends;
+    append_thinned(points, 0, n - 1, tolerance, ends, out);
+    return out;
 }
 
 CommandRows simplify_rows(const CommandRows& rows, double tolerance) {
     const size_t n = rows.size();
     if (n <= 2) return rows;
-    std::vector<uint8_t> keep(n, 0);
-    keep[0] = keep[n - 1] = 1;
+    CommandRows out{rows.front()};
+    std::vector<size_t> ends;
     // A row that is not a Line is a fixed break: it stays, and so does the
-    // row before it, whose end is where the break row starts.
+    // row before it, whose end is where the break row starts. So a run ends
+    // at the row before a break, and the next run starts at the break.
+    size_t first = 0;
     for (size_t i = 1; i < n; ++i) {
-        if (command_type(rows[i]) != CommandType::Line) keep[i - 1] = keep[i] = 1;
+        if (command_type(rows[i]) == CommandType::Line) continue;
+        append_thinned(rows, first, i - 1, tolerance, ends, out);
+        out.push_back(rows[i]);
+        first = i;
     }
-    std::vector<Span> stack;
-    size_t previous = 0;
-    for (size_t i = 1; i < n; ++i) {
-        if (!keep[i]) continue;
-        stack.push_back({previous, i});
-        previous = i;
-    }
-    mark_kept(stack, keep, tolerance, [&](size_t i) { return Point{rows[i][COL_X], rows[i][COL_Y]}; });
-    return collect_kept(rows, keep);
+    append_thinned(rows, first, n - 1, tolerance, ends, out);
+    return out;
 }
 
 }  // namespace vardel
